The LERC strip test says it covers every sample type a blob holds, yet it decodes only 32-bit float, 32-bit signed and 16-bit unsigned pages, each with one sample per pixel. It also depends on a shell command that runs Python with Pillow and then `tiffcp`. Please have it cover 8, 16 and 32-bit signed and unsigned integers, 32 and 64-bit floating point, a 16-bit RGB page, and an RGBA page whose alpha is only 0 or 255, in each wrapping. The pages should come from libtiff without outside programs, and libtiff's own decoding should be checked against the samples put in.

The comment above `LercStripsOfEverySampleTypeDecodeAsLibtiffDecodesThem` promises every sample type a blob holds, but the table under it has three rows: float with 32 bits, signed with 32 bits and unsigned with 16 bits. No page there holds 8-bit samples, signed 16-bit samples, unsigned 32-bit samples or doubles. A mistake in the reader's handling of any of those types would pass this test unnoticed.

The narrow table follows from how the pages are made. The test builds a shell command in which Python and Pillow write a plain TIFF, and `tiffcp` then recodes it as LERC. The table's `mode` field is a Pillow mode, so the test can only cover what a Pillow mode can express. Extending the table within that scheme would mean more branches in a Python one-liner that already picks its conversion with nested conditionals inside quoted C++ strings.

The command also ties the test to `/usr/bin/python3`, an installed Pillow and `tiffcp` on the path. When one of them is missing, `std::system` returns nonzero and the test fails for a reason that has nothing to do with LERC. The file already includes `tiffio.h` and uses libtiff directly, so the same library can write the input pages in the test's own process.

The samples themselves are also weaker than they could be. The float page is an 8-bit gradient converted to mode F, so its values are whole numbers between 0 and 255. A reader that dropped the fractional part of a float would still match. The int32 page does go below zero, from -70000 for a gradient value of 0 to 185000 for 255, but that stays far from the ends of the type.

I therefore generate the rows in C++ from a template on the sample type. The bit count comes from `sizeof(T)`, and the sample format comes from `std::numeric_limits`, so a case cannot state a format that disagrees with its bytes. An integer page runs from the type's lowest value to its highest, and a floating-point page runs from -70000.25 to 70000.5. The position in that range is `(x * 5 + y * 7 + s * 11) % 256`, divided by 255.

Two pixels show what this gives. At x 0, y 0 the position is 0, so int32 holds -2147483648 and float holds -70000.25. At x 30, y 15 it is 255, so int32 holds 2147483647, uint32 holds 4294967295 and float holds 70000.5. The present int32 page never goes above 185000, and the present float page has no fractions at all. Between those ends most of the double values need more precision than a float has, so the 64-bit case cannot pass by way of a 32-bit conversion.

Depth is the other gap. The layout handed to `TIELercStripReader` never sets `depth`, so it keeps its default of 1. The row length is likewise computed from the width and the bit count alone. With three interleaved 16-bit samples a row of 37 pixels takes 222 bytes, and with four 8-bit samples it takes 148. The row length therefore has to include the samples per pixel, and the layout has to carry the same count.

The RGBA page matters for a specific reason. The LERC header states that libtiff codes an 8-bit alpha that is only ever 0 or 255 as the blob's mask, with one sample fewer, and that the reader fills it back. The four-sample page is built for that rule: alpha is 0 where `(x + y) % 3` is 0 and 255 elsewhere, so every strip mixes both values. The file states the extra sample as unassociated alpha, which is probably the condition under which libtiff chooses the mask.

The colours under a transparent pixel need care. When the mask replaces alpha, the blob does not keep the samples of masked pixels, so any colour I put there would be lost. I set those colours to 0, which is what the decoder probably leaves for masked pixels. The pixel at x 0, y 0 is then four zero bytes, while the one at x 1, y 0 has alpha 255.

Writing through libtiff is straightforward, but the order of the calls matters. The compression has to be set before `TIFFTAG_LERC_ADD_COMPRESSION`, because that field belongs to the codec. I treat a refusal of either as a failed write, and I compare each `TIFFWriteEncodedStrip` result with the strip's size. The page keeps its present size of 37 by 21 with 8 rows per strip, so the strips hold 8, 8 and 5 rows and the short last strip stays covered.

The three wrappings stay, now as the numbers 0, 1 and 2 that LercParameters holds instead of `tiffcp` option strings. I also check through `LercParameters` that libtiff recorded the wrapping asked for. Without that, a page silently written unwrapped would still decode and would say nothing about the deflate or zstd path. The reader's `wrap` still comes from `TagValue`, so our own directory reader stays part of the check.

I also add a comparison of libtiff's decoding with the generated rows. Today `want` is only checked for not being empty, so the test trusts that the file holds what was meant. With the source rows in memory, the comparison shows that the page went through losslessly before our reader is judged against it. The existing checks that each strip is whole and that the collected rows equal `want` remain.

I considered the `LibtiffWrite` helper that the oracle header offers, since it also encodes an image into a file. Its image and options have no sample format, no extra samples and no LERC wrapping, so it cannot describe these pages. Extending it would change a shared helper for the sake of one test. A small local writer next to `LibtiffStrips` keeps the LERC details where they are used.

One thing rests on the reader's stated contract. The header promises rows as stored for any sample type, and I take that to include 64-bit floating point, which a blob can hold. If the double case or the mask case failed, it would point at a real disagreement between the reader and its own description. The case name and the wrapping number in `SCOPED_TRACE` would then show which combination broke.

@@ -1,13 +1,19 @@
 // The writer's pages in the newer compressions, read by libtiff: the
 // compression stated, the samples exact where the coding is lossless, the
 // coding parameters a page carries (WebP's lossless or lossy data, LERC's
-// wrapping) as the record asks.
+// wrapping) as the record asks. And the other way round for LERC: strips
+// that libtiff codes, read by our strip reader.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/tiff/TIFFLerc.h"
 #include "tests/support/TempDir.h"
@@ -108,6 +114,69 @@
 
 namespace {
 
+constexpr int kLercWidth = 37, kLercHeight = 21, kLercRowsPerStrip = 8;
+
+// A page for libtiff to code as LERC.
+struct TLercPage {
+    const char* name;
+    int bits, format, samples;
+    std::string rows;  // the samples as the machine holds them
+
+    int64_t RowBytes() const { return int64_t(kLercWidth) * samples * (bits / 8); }
+};
+
+// A page of one sample type: integers from the type's lowest value to its
+// highest, floating point on both sides of zero with fractions. A fourth
+// sample is alpha, only ever zero or the highest value; the colours of a
+// transparent pixel are zero, as a blob's mask does not keep them.
+template <class T>
+TLercPage LercPage(const char* name, int samples = 1) {
+    using Limits = std::numeric_limits<T>;
+    const double low = Limits::is_integer ? double(Limits::lowest()) : -70000.25;
+    const double high = Limits::is_integer ? double(Limits::max()) : 70000.5;
+    const int format = !Limits::is_integer ? SAMPLEFORMAT_IEEEFP : Limits::is_signed ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT;
+    TLercPage page{name, int(8 * sizeof(T)), format, samples, {}};
+    for (int y = 0; y < kLercHeight; ++y)
+        for (int x = 0; x < kLercWidth; ++x) {
+            const bool transparent = samples == 4 && (x + y) % 3 == 0;
+            for (int s = 0; s < samples; ++s) {
+                const double part = (x * 5 + y * 7 + s * 11) % 256 / 255.0;
+                T v = s == 3 ? Limits::max() : T(low + part * (high - low));
+                if (transparent) v = T(0);
+                page.rows.append(reinterpret_cast<const char*>(&v), sizeof(v));
+            }
+        }
+    return page;
+}
+
+// libtiff codes the page as LERC, each blob wrapped as LercParameters' second
+// value says; false when it refuses anything.
+bool LibtiffWriteLerc(const std::filesystem::path& path, const TLercPage& page, int wrap) {
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    if (!t) return false;
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(kLercWidth));
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(kLercHeight));
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, page.bits);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, page.samples);
+    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, page.format);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, page.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(kLercRowsPerStrip));
+    const uint16_t alpha[] = {EXTRASAMPLE_UNASSALPHA};
+    if (page.samples == 4) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, alpha);
+    // The wrapping is a field of the codec: the compression comes first.
+    bool ok = TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LERC) == 1 &&
+              TIFFSetField(t, TIFFTAG_LERC_ADD_COMPRESSION, wrap) == 1;
+    const size_t stripBytes = size_t(page.RowBytes()) * kLercRowsPerStrip;
+    for (size_t at = 0; ok && at < page.rows.size(); at += stripBytes) {
+        std::string strip = page.rows.substr(at, stripBytes);
+        const tmsize_t n = tmsize_t(strip.size());
+        ok = TIFFWriteEncodedStrip(t, uint32_t(at / stripBytes), strip.data(), n) == n;
+    }
+    TIFFClose(t);
+    return ok;
+}
+
 // libtiff's decoding of every strip of a page, one after another.
 std::string LibtiffStrips(const std::filesystem::path& path) {
     std::string all;
@@ -126,35 +195,42 @@
 
 // The LERC reader gives rows as stored for every sample type a blob holds,
 // as libtiff decodes them (floating point and 32-bit pages are bordered by
-// the samples path, which takes these rows).
+// the samples path, which takes these rows); so too for interleaved samples
+// and for an alpha of only 0 and 255, which libtiff codes as the blob's mask.
 TEST(TiffNewerCodecsWriter, LercStripsOfEverySampleTypeDecodeAsLibtiffDecodesThem) {
     TempDir dir;
-    const struct {
-        const char* name;
-        const char* mode;  // Pillow's
-        int bits, format;
-    } cases[] = {{"float", "F", 32, 3}, {"int32", "I", 32, 2}, {"uint16", "I;16", 16, 1}};
-    for (const auto& c : cases) {
-        for (const char* wrap : {"lerc", "lerc:s1", "lerc:s2"}) {
-            SCOPED_TRACE(std::string(c.name) + " " + wrap);
-            const auto plain = dir / (std::string(c.name) + ".tif"), lerc = dir / (std::string(c.name) + "-lerc.tif");
-            const std::string make =
-                std::string("/usr/bin/python3 -c \"from PIL import Image; im = Image.linear_gradient('L').resize((37, 21)); "
-                            "im = im.convert('I').point(lambda v: v * 1000 - 70000) if '") + c.mode +
-                "' == 'I' else im.convert('" + c.mode + "') if '" + c.mode + "' == 'F' else im.convert('I').point(lambda v: v * 257).convert('I;16'); "
-                "im.save('" + plain.string() + "')\" && tiffcp -r 8 -c " + wrap + " '" + plain.string() + "' '" +
-                lerc.string() + "'";
-            ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    const TLercPage cases[] = {
+        LercPage<uint8_t>("uint8"),
+        LercPage<int8_t>("int8"),
+        LercPage<uint16_t>("uint16"),
+        LercPage<int16_t>("int16"),
+        LercPage<uint32_t>("uint32"),
+        LercPage<int32_t>("int32"),
+        LercPage<float>("float"),
+        LercPage<double>("double"),
+        LercPage<uint16_t>("rgb16", 3),
+        LercPage<uint8_t>("rgba8-mask", 4),
+    };
+    for (const TLercPage& c : cases) {
+        for (const int wrap : {0, 1, 2}) {
+            const std::string name = std::string(c.name) + "-wrap" + std::to_string(wrap);
+            SCOPED_TRACE(name);
+            const auto lerc = dir / (name + ".tif");
+            ASSERT_TRUE(LibtiffWriteLerc(lerc, c, wrap));
+            EXPECT_EQ(LercParameters(lerc).second, wrap);
             int rowsPerStrip = 0;
             const std::vector<std::string> strips = LibtiffRawStrips(lerc, &rowsPerStrip);
             const std::string want = LibtiffStrips(lerc);
             ASSERT_FALSE(want.empty());
-            const int64_t rowBytes = int64_t(37) * c.bits / 8;
+            // The judge itself gives back the samples it was handed.
+            EXPECT_TRUE(want == c.rows);
+            const int64_t rowBytes = c.RowBytes();
             std::string got;
             for (size_t s = 0; s < strips.size(); ++s) {
                 TLercLayout l;
-                l.pixels = 37;
-                l.rows = std::min(rowsPerStrip, 21 - int(s) * rowsPerStrip);
+                l.pixels = kLercWidth;
+                l.rows = std::min(rowsPerStrip, kLercHeight - int(s) * rowsPerStrip);
+                l.depth = c.samples;
                 l.bits = c.bits;
                 l.sampleFormat = c.format;
                 l.wrap = TLercWrap(TagValue(lerc, 50674, 1));
